The mail reader takes one part of a multipart/alternative and drops the rest, and this loses content. An HTML body followed by a calendar entry yields no body text. A blank plain part hides the HTML beside it. Files and messages attached inside the unread alternative are missed. Please have the reader prefer an alternative that has text to read, and still pick up file names and attached messages from the ones it passes over. Pictures that merely belong to an unread HTML page should stay out. Searches depend on this text and these names.

The loss starts in `bestOf`. It walks the children of a multipart/alternative, returns the first leaf that `kindOf` calls `PartKind::Plain`, and otherwise returns whichever child comes last. `open` then pushes that one child on `m_open` and returns, so the other children never reach the walk. Both halves cause trouble: the choice ignores whether the chosen part has anything to read, and everything that is not chosen disappears along with whatever is attached inside it.

Take an alternative with a text/html part saying "Meeting at ten", followed by an unnamed text/calendar part. Under the present lines there is no plain leaf, so `best` ends up as the calendar part. `take` sees `PartKind::Other` and goes to `takeName`, which returns because there is no file name. The alternative contributes no text at all. With the new choice, the HTML part counts as readable and the calendar part does not, so "Meeting at ten" is read.

The second example is a text/plain part saying "Report attached", followed by a multipart/mixed that holds the HTML version and report.pdf. Today `bestOf` returns the plain part at index 0, and the multipart/mixed is never opened. The text is right, but report.pdf is missing from both `kMDItemAttachmentNames` and the text. Afterwards the plain text is still read first, the HTML stays unread because it says the same thing, and report.pdf follows as a name.

A blank plain part is the third case. The present check looks only at the type, so a text/plain part holding nothing but line breaks beats an HTML part full of words. The type alone cannot settle this, so I have to look at the decoded content. A plain part with words should still win at once, which keeps the preference that exists now, and a blank one should win only when no other alternative offers text.

The main design question is how to treat the alternatives that are passed over. Pushing all of them as ordinary parts would index the same message twice, once as plain text and once as HTML. Collecting names in a separate recursive helper would duplicate the walk and escape the count against `mostParts`. I prefer to let each entry on the stack say what is still wanted of it. The one loop in `read` then handles both cases, and its limit and its `mustStop` check cover the extra parts as well.

Three levels are enough. `Wanted::All` is today's treatment. `Wanted::Attachments` takes names from non-text parts and from parts marked as attachments, but no text. `Wanted::Marked` takes names only from parts marked as attachments. The last one exists for multipart/related: in an unread page, its other parts are normally logos and style sheets. An alternative of plain text and such a page records no logo name today, and it should not start to. A part there that is explicitly marked as an attachment is still named.

Attached messages need a decision of their own. A message inside a passed-over alternative is not another version of the body, and the reader's stated purpose includes the text of attached messages. I therefore open it at any level and push its MIME part with `Wanted::All`. One consequence is that an alternative of HTML and an attached message now gives the HTML text and then the message, where today the last child wins and only the message is read.

Order matters for the text a person would see in a search result. The stack is last in, first out, so I push the passed-over alternatives in reverse and the chosen one last. The chosen body is then read first, and names from the others follow in their original order. When an alternative sits inside one that is already passed over, there is nothing to choose, so all its children simply keep the reduced level.

The same file can sit in two alternatives, for example beside the plain version and again beside the HTML version. `DocumentFacts` keeps no value twice, but `m_flow.append` would write the name twice into the text. I remember the names already taken and skip a repeat when it comes from a passed-over alternative. Names in parts that are read normally are still written each time they occur, so ordinary multipart/mixed messages behave as they do now.

A plain part marked as an attachment needs care too. Today it wins the alternative, and then `take` records only its name, so a readable HTML sibling is lost. Body text should mean text that is not marked as attached, in the choice as well as in `take`. The marked part no longer wins over readable text, and its name is still recorded because it is passed over with `Wanted::Attachments`.

Looking for text inside nested multiparts costs time, and the input is untrusted. Nested alternatives could cause the same subtree to be searched again at each level. I give the whole message a shared budget of 2000 looks and also ask `mustStop` before each one. Once no look is allowed, a plain part is assumed to have words and any other candidate is assumed to offer text. The choice then falls back to the present rule of first plain part, else last part.

The blank check should not decode a huge part just to find its first word. `decodedContent` already cuts the raw stream at four times `HtmlText::longest`, so I make that size a parameter. For a look I pass 16384, which limits the raw slice to 65536 bytes, while reading the body keeps passing `HtmlText::longest`. A part that is blank for that whole slice counts as blank in the choice. If it is still chosen for lack of anything better, it is read up to the full limit, so late text is not lost in that case.

Plain text is now decoded in two places, once for the look and once for the body, so the charset handling belongs in a small helper that both share. The HTML branch gets one too, which keeps the existing rule: a given charset is decoded first, and without one `HtmlText::asUtf8` decides. `trimmed` on the decoded `QString` also removes no-break spaces, so a plain part containing only those is blank as well.

Tests should pin down both examples above, the blank plain part beside HTML, and a plain part with words still winning over HTML. They should also check that a picture in a passed-over multipart/related is not named unless it is marked as an attachment, and that a message attached in an unread alternative has its text read. One more should place the same file in two alternatives and expect its name once in the text. Finally, an alternative with a blank plain part and no readable sibling should still finish without a failure.

@@ -3,9 +3,9 @@
  * text. boundsOf first finds where the message lies, stepping over a mailbox "From " line or a
  * leading length line. read parses that span, fills subject, people, keywords, mailer and date
  * through fillFacts, and hands the MIME tree to Body. Body walks the tree depth first on its own
- * stack, picks one part of each multipart/alternative, writes decoded plain or HTML text into
- * answer.text, and records attachment names. GLib objects are kept in Held, so each reference is
- * dropped when its scope ends.
+ * stack, reads the text of one part of each multipart/alternative and takes only what is attached
+ * from the others, writes decoded plain or HTML text into answer.text, and records attachment
+ * names. GLib objects are kept in Held, so each reference is dropped when its scope ends.
  */
 #include "MailReader.h"
 
@@ -15,6 +15,7 @@
 #include "TextDecoding.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 #include <gmime/gmime.h>
 #include <memory>
@@ -128,7 +129,8 @@
 
 // --- Parts
 
-QByteArray decodedContent(GMimePart *part)
+// `most`: the decoded bytes that the caller has a use for; up to four times as many may come.
+QByteArray decodedContent(GMimePart *part, qsizetype most)
 {
     // Undoes the transfer encoding of a capped slice of the part's raw stream into a memory
     // stream; a part without content gives empty bytes.
@@ -139,9 +141,9 @@
     // Encoded text is at most four times what it stands for; the rest of a part is not wanted.
     GMimeStream *raw = g_mime_data_wrapper_get_stream(content);
     const gint64 start = raw->bound_start;
-    const gint64 longest = start + 4 * HtmlText::longest;
+    const gint64 longest = start + 4 * most;
     // A negative bound_end means the raw stream runs to the end of its source, so the cap alone
-    // sets the end. Example: start 1000 with no bound gives end 1000 + 4 * HtmlText::longest.
+    // sets the end. Example: start 1000 with no bound gives end 1000 + 4 * most.
     const gint64 end = raw->bound_end < 0 ? longest : std::min(raw->bound_end, longest);
     const Held<GMimeStream> cut(g_mime_stream_substream(raw, start, end));
     // The slice is wrapped again with the part's own encoding, so writing it decodes just as the
@@ -171,6 +173,48 @@
     return disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
 }
 
+// Whether the part is text of that kind to be read in place, not a text file that is attached.
+bool isBodyText(GMimeObject *part, PartKind kind)
+{
+    return GMIME_IS_PART(part) && kindOf(part) == kind && !isAttachment(part);
+}
+
+bool isOfSubtype(GMimeMultipart *multipart, const char *subtype)
+{
+    GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
+    return type && g_mime_content_type_is_type(type, "multipart", subtype);
+}
+
+// Plain text is decoded with whatever charset is given, including none.
+QString plainText(GMimePart *part, qsizetype most)
+{
+    const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    return TextDecoding::decode(decodedContent(part, most), charset).trimmed();
+}
+
+// An HTML part as UTF-8. Without a charset parameter the encoding is left to HtmlText::asUtf8.
+QByteArray pageOf(GMimePart *part)
+{
+    const char *charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    const QByteArray bytes = decodedContent(part, HtmlText::longest);
+    return charset ? TextDecoding::decode(bytes, charset).toUtf8() : HtmlText::asUtf8(bytes);
+}
+
+// What is wanted of a part, by the place where it stands. Attached messages are read in full
+// whatever it says.
+enum class Wanted {
+    All,         // its text, or its name where it is none
+    Attachments, // the names of parts that are no text or are marked as attachments
+    Marked,      // the names of parts that are marked as attachments
+};
+
+// A part that the walk has still to visit.
+struct OpenPart
+{
+    GMimeObject *part; // borrowed from the message
+    Wanted wanted;
+};
+
 // Collects the readable text of one message. The constructor puts answer.title first as a
 // paragraph of its own, so read fills the facts before making a Body.
 class Body
@@ -189,52 +233,123 @@
         // m_open is a stack; children are pushed in reverse, so the first child is read first.
         // Every pop counts against mostParts, which bounds the walk even when attached messages
         // keep adding parts.
-        m_open = {top};
+        m_open.clear();
+        m_open.push_back({top, Wanted::All});
         for (int parts = 0; !m_open.empty() && parts < mostParts; ++parts) {
             if (m_flow.isFull() || m_source.mustStop())
                 return;
-            GMimeObject *part = m_open.back();
+            const auto [part, wanted] = m_open.back();
             m_open.pop_back();
             if (GMIME_IS_MULTIPART(part))
-                open(GMIME_MULTIPART(part));
+                open(GMIME_MULTIPART(part), wanted);
             else if (GMIME_IS_MESSAGE_PART(part))
                 open(GMIME_MESSAGE_PART(part));
             else if (GMIME_IS_PART(part))
-                take(GMIME_PART(part));
+                take(GMIME_PART(part), wanted);
         }
     }
 
 private:
     static constexpr int mostParts = 2000;
-
-    void open(GMimeMultipart *multipart)
+    // Choosing among alternatives looks into parts before they are read: so many times in one
+    // message, and so many decoded bytes deep.
+    static constexpr int mostLooks = 2000;
+    static constexpr qsizetype longestLook = 16 << 10;
+
+    void open(GMimeMultipart *multipart, Wanted wanted)
     {
         // Children past mostParts are ignored.
         const int count = std::min(g_mime_multipart_get_count(multipart), mostParts);
-        GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
-        if (type && g_mime_content_type_is_type(type, "multipart", "alternative")) {
-            // Only one alternative is read; an alternative with no parts adds nothing.
-            if (GMimeObject *best = bestOf(multipart, count))
-                m_open.push_back(best);
-            return;
+        if (isOfSubtype(multipart, "alternative"))
+            return openAlternatives(multipart, count, wanted);
+        // What is related to a page that is not read are its pictures and styles, no attachments
+        // unless they are marked as such.
+        if (wanted == Wanted::Attachments && isOfSubtype(multipart, "related"))
+            wanted = Wanted::Marked;
+        for (int i = count - 1; i >= 0; --i)
+            m_open.push_back({g_mime_multipart_get_part(multipart, i), wanted});
+    }
+
+    // Only one alternative is read, and it comes first; what is attached within the others
+    // follows in their order. Inside an alternative that is passed over, none is read.
+    void openAlternatives(GMimeMultipart *multipart, int count, Wanted wanted)
+    {
+        const bool isRead = wanted == Wanted::All;
+        GMimeObject *best = isRead ? bestOf(multipart, count) : nullptr;
+        const Wanted ofOthers = isRead ? Wanted::Attachments : wanted;
+        for (int i = count - 1; i >= 0; --i) {
+            GMimeObject *part = g_mime_multipart_get_part(multipart, i);
+            if (part != best)
+                m_open.push_back({part, ofOthers});
         }
-        for (int i = count - 1; i >= 0; --i)
-            m_open.push_back(g_mime_multipart_get_part(multipart, i));
-    }
-
-    // Alternatives say the same: plain text where there is some, else the last one.
-    static GMimeObject *bestOf(GMimeMultipart *multipart, int count)
-    {
-        GMimeObject *best = nullptr;
+        if (best)
+            m_open.push_back({best, Wanted::All});
+    }
+
+    // Alternatives say the same: the first plain text with words in it, else the last one that
+    // has text to read. Where none has, a blank plain text, else the last one; null without parts.
+    GMimeObject *bestOf(GMimeMultipart *multipart, int count)
+    {
+        GMimeObject *last = nullptr;
+        GMimeObject *blank = nullptr;
+        GMimeObject *readable = nullptr;
         for (int i = 0; i < count; ++i) {
             GMimeObject *part = g_mime_multipart_get_part(multipart, i);
+            last = part;
             // Only a leaf part can win early. Example: text/plain then text/html gives the plain
-            // part; text/html then a nested multipart gives the multipart.
-            if (GMIME_IS_PART(part) && kindOf(part) == PartKind::Plain)
-                return part;
-            best = part;
+            // part unless it is blank; text/html then text/calendar gives the HTML part.
+            if (isBodyText(part, PartKind::Plain)) {
+                if (hasWords(part))
+                    return part;
+                if (!blank)
+                    blank = part;
+            } else if (offersText(part)) {
+                readable = part;
+            }
         }
-        return best;
+        if (readable)
+            return readable;
+        return blank ? blank : last;
+    }
+
+    // Counts one look into a part; false when there must be no more.
+    bool mayLook()
+    {
+        if (m_looks == 0 || m_source.mustStop())
+            return false;
+        --m_looks;
+        return true;
+    }
+
+    // Whether a plain text part is more than blanks, as far as a look goes; assumed where none is
+    // allowed.
+    bool hasWords(GMimeObject *part)
+    {
+        return !mayLook() || !plainText(GMIME_PART(part), longestLook).isEmpty();
+    }
+
+    // Whether the part is text to be read or holds some at any depth; assumed where no look is
+    // allowed. Attached messages do not count: they are read in any case.
+    bool offersText(GMimeObject *top)
+    {
+        std::vector<GMimeObject *> within = {top};
+        while (!within.empty()) {
+            if (!mayLook())
+                return true;
+            GMimeObject *part = within.back();
+            within.pop_back();
+            if (isBodyText(part, PartKind::Html))
+                return true;
+            if (isBodyText(part, PartKind::Plain) && hasWords(part))
+                return true;
+            if (!GMIME_IS_MULTIPART(part))
+                continue;
+            auto *multipart = GMIME_MULTIPART(part);
+            const int count = std::min(g_mime_multipart_get_count(multipart), mostParts);
+            for (int i = count - 1; i >= 0; --i)
+                within.push_back(g_mime_multipart_get_part(multipart, i));
+        }
+        return false;
     }
 
     void open(GMimeMessagePart *attached)
@@ -243,44 +358,47 @@
         if (!message)
             return;
         // An attached message starts a new paragraph headed by its decoded subject, and then its
-        // body joins the stack.
+        // body joins the stack. It is no version of the text around it, so all of it is wanted,
+        // even where it stands in an alternative that is passed over.
         const QByteArrayView subject = rawHeader(GMIME_OBJECT(message), "Subject");
         m_flow.endParagraph();
         m_flow.append(TextDecoding::asLine(TextDecoding::decodeWords(subject.trimmed())));
         m_flow.endParagraph();
         if (GMimeObject *part = g_mime_message_get_mime_part(message))
-            m_open.push_back(part);
-    }
-
-    void take(GMimePart *part)
+            m_open.push_back({part, Wanted::All});
+    }
+
+    void take(GMimePart *part, Wanted wanted)
     {
         auto *object = GMIME_OBJECT(part);
         m_flow.endParagraph();
         const PartKind kind = kindOf(object);
-        // Non-text parts, and any part marked as an attachment, add only their file name.
-        if (kind == PartKind::Other || isAttachment(object))
-            return takeName(part);
-        const char *charset = g_mime_object_get_content_type_parameter(object, "charset");
-        const QByteArray bytes = decodedContent(part);
-        // HTML without a charset parameter is left to HtmlText::asUtf8. With a charset, HTML is
-        // decoded first. Plain text is decoded with whatever charset is given, including none.
-        if (kind == PartKind::Html && !charset)
-            HtmlText::read(HtmlText::asUtf8(bytes), m_flow, nullptr);
-        else if (kind == PartKind::Html)
-            HtmlText::read(TextDecoding::decode(bytes, charset).toUtf8(), m_flow, nullptr);
+        // Any part marked as an attachment adds only its file name, and so do non-text parts
+        // unless they belong to a page that is not read.
+        if (isAttachment(object) || (kind == PartKind::Other && wanted != Wanted::Marked))
+            return takeName(part, wanted);
+        // The rest of an alternative that is passed over has been said by the one that is read.
+        if (wanted != Wanted::All)
+            return;
+        if (kind == PartKind::Html)
+            HtmlText::read(pageOf(part), m_flow, nullptr);
         else
-            m_flow.append(TextDecoding::decode(bytes, charset).trimmed());
+            m_flow.append(plainText(part, HtmlText::longest));
         m_flow.endParagraph();
     }
 
     // The name goes both to kMDItemAttachmentNames and into the text; a part without a file name
-    // adds nothing.
-    void takeName(GMimePart *part)
+    // adds nothing. Alternatives may carry the same file: one that is passed over adds only names
+    // that are new.
+    void takeName(GMimePart *part, Wanted wanted)
     {
         const char *name = g_mime_part_get_filename(part);
         if (!name)
             return;
         const QString text = TextDecoding::asLine(TextDecoding::decodeWords(QByteArrayView(name)));
+        if (wanted != Wanted::All && m_names.contains(text))
+            return;
+        m_names.insert(text);
         m_facts.addText(QStringLiteral("kMDItemAttachmentNames"), text);
         m_flow.append(text);
     }
@@ -288,7 +406,9 @@
     const DocumentSource &m_source;
     DocumentFacts m_facts;
     FlowText m_flow;
-    std::vector<GMimeObject *> m_open; // borrowed from the message
+    std::vector<OpenPart> m_open;
+    QSet<QString> m_names;   // of the attachments so far
+    int m_looks = mostLooks; // that are left
 };
 
 } // namespace
